The level line tests take their expected values from the arithmetic of the trace, and none asks the sound model what level a sounder gives at a line's points. If the lines and the model drifted apart, the plan would show equal-level lines that are not equal-level, and the tests would stay green.

Please check the lines against the model: one level along each line, evenly spaced levels starting from the required level, and the same levels at the drawn pixels on all four walls. A sounder with no directional loss should give circular lines. Cover the worked sounder and the seeded ones.

The constants at the top of the tests carry the worked sounder as a scale, a margin, the inputs and kK, which is the loss per degree. Nothing there turns a point of a line into a sound level. The checks just before WallCase compare the first pixel of line 10 with u and v worked out from a budget, so they confirm the geometry that the trace uses. They do not confirm that the sounder is equally loud along the line.

That matters because the program has a second description of the same physics. The sound model declares wallLevel for a point in the sounder's own frame and levelAt for a placed sounder at a room point, and the coverage figures rest on those. If the trace and the model came to disagree about the loss, a test that repeats the trace's arithmetic would probably have to be adapted along with it, and nothing would notice the disagreement. The model is therefore the right independent reference.

I add levelOfLine, which calls wallLevel at each point of a traced line, expects every value to agree with the first one it measures, and returns that level. It returns an empty optional when there is nothing to measure. The check needs neither the angle nor the budget of a point, only its u and v, so it copies no step of the trace.

One region has to be left out. The model charges for distance only once the slant distance is 1 m or more, whereas a line's budget can correspond to a shorter distance. Nearer than 1 m the two need not agree, so levelOfLine skips points whose u, v and h0 give a squared slant distance below 1. For the worked sounder this skips nothing, because its height above the listening plane is already 1.5 m.

The second property is the spacing. The levels should climb in equal steps from the required level, which is the noise plus kRequiredMargin. For the worked sounder the required level is 75 dB and line 10 is at 86.559 dB, so workedLevel gives 76.156 dB for line 1 and about 80.779 dB for line 5. The new worked test demands a level for all ten lines and compares each with workedLevel to within 0.001 dB.

Line 1 at 90 degrees shows the arithmetic. Its point lies 4.689 m from the axis, and with the height of 1.5 m the slant distance is about 4.923 m. The distance costs about 13.844 dB and the angle costs the full 10 dB, so the model gives 100 - 23.844 = 76.156 dB. The present checks would look only at where such a point lands. The new one also states how loud the sounder is there.

For the seeded sounders I could compute the end level with the same formula that the trace uses, but that would bring back the repetition I want to avoid. Instead I take the step from the first line that has a level, as its distance from the required level divided by its number, and every later line must fit that step. This pins both the equal spacing and the starting level without naming the end level. The tolerance is 1e-6 dB, far above rounding error and far below any visible difference.

A loop that skips empty lines could pass without measuring anything. The seeded test therefore counts the lines it measured and expects more than 1000 of them. That threshold is deliberately modest, since some of the wide states have empty lines or lie entirely within 1 m. The seeded states are built a second time for this test. I accept that cost to keep the level check apart from the comparison of points and pixels.

The frame check says nothing about the turn to a wall. In LevelLinesWallTest, the checks around the place I extend ask that a line closes and has at least three points, which a line opening the wrong way could also satisfy. I give WallCase a facing, convert each drawn pixel back to metres with kMargin and kKof, and ask levelAt for the level that the sounder facing that way gives there.

The corners need care here. The two corner cases already say which wall they take, so the top left corner faces PlusX and the bottom right corner faces MinusX. The facing is written out in each case and not derived from the position, because deriving it would repeat the very choice that the cases are meant to check.

Truncation to whole pixels sets the tolerance for the drawn points. A drawn point can be off by less than one pixel from its own truncation, plus half a pixel where the sounder sits at 0.5 m. At 1.5 m, the nearest any point can be, the level changes by roughly 7 dB per metre, so the error stays near 0.03 dB. I allow 0.05 dB, which is small against the step of about 1.156 dB between lines, so a point cannot pass for its neighbouring line.

For the sounder at (1, 0), line 1 starts 1964 pixels beside the sounder's pixel, since 4.689 m at 419 pixels per metre is truncated. Read back, that is about 4.687 m, and levelAt gives about 76.158 dB against the expected 76.156 dB. That is well inside the tolerance.

With Delta at 0 the angle costs nothing, so the lines must be arcs of circles around the sounder's pixel, and their radii follow from distance alone. For line 5 the level is about 85.739 dB and the slant distance about 5.165 m, which gives a radius of about 2071 pixels. Truncating both coordinates shortens a radius by less than 1.42 pixels, so 1.5 is a safe tolerance. The ends of a cut at the room length still lie on the circle. I leave line 10 out because its radius is zero, where rounding could put a tiny negative number under the square root.

Only the tests change, and the existing assertions stay as strict as they are. The two new includes name what the checks use directly: std::optional, and the header that declares Acoustics, Placement, Facing and both level functions. The added checks should hold with the drawing code as it stands, because a traced point's slant distance and off-axis angle are exactly the two quantities the model charges for.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/calculation.h"
 #include "drawing/level_lines.h"
+#include "model/sound_level.h"
 #include "model/task.h"
 #include "model/truncation.h"
 #include "tests/support/wall_test_support.h"
@@ -59,6 +61,38 @@
 constexpr int kMargin = 40;
 const Inputs kWorked = wall("2", "1", "3", "60", "100", "90");
 constexpr double kK = 10.0 / 90;
+constexpr Acoustics kWorkedSounder{100, 10, 1.5};
+
+// Levels along a traced line agree to this, dB; along a drawn one, whose
+// points are truncated to whole pixels of the worked room, to the other.
+constexpr double kLevelTolerance = 1e-6;
+constexpr double kPixelLevelTolerance = 0.05;
+
+// The level of line r of the worked sounder, dB: ten even steps from the
+// required level, 60 + 15, to the level of line 10.
+double workedLevel(int r) {
+    return 75 + r * (86.559 - 75) / 10;
+}
+
+// The level that the sound model, not the trace's own formula, gives along a
+// line in the sounder's frame, dB; expects the same at every point. Points
+// nearer than 1 m to the sounder are passed over, since the model counts no
+// loss by distance there. Nothing when no point is left.
+std::optional<double> levelOfLine(const CalcState& st, const std::vector<FramePoint>& line) {
+    const Acoustics sounder{st.P0, st.Delta, st.h0};
+    std::optional<double> level;
+    for (const FramePoint& p : line) {
+        if (p.u * p.u + p.v * p.v + st.h0 * st.h0 < 1) {
+            continue;
+        }
+        const double here = wallLevel(sounder, p.u, p.v);
+        if (!level) {
+            level = here;
+        }
+        EXPECT_NEAR(here, *level, kLevelTolerance) << "at " << p.u << ", " << p.v;
+    }
+    return level;
+}
 
 // The lines of one sounder at (x, y) of the worked room, drawn on their own.
 std::vector<DrawnLine> workedLinesAt(double x, double y, const Inputs& in = kWorked) {
@@ -121,6 +155,20 @@
     EXPECT_GT(lines[9].points.front().y, Y0);
 }
 
+// The sound model gives one level along each line, and the levels climb
+// evenly from the required one.
+TEST(LevelLines, LinesOfTheWorkedValuesJoinEvenlySpacedLevels) {
+    Fixture f;
+    f.run(kWorked);
+    const LevelLineTraces traces = levelLineTraces(f.st);
+    for (int r = 1; r <= kLevelLines; ++r) {
+        SCOPED_TRACE(testing::Message() << "line " << r);
+        const std::optional<double> level = levelOfLine(f.st, traces.lines[r - 1]);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, workedLevel(r), 0.001);
+    }
+}
+
 struct WallCase {
     const char* name;
     double x;
@@ -129,6 +177,8 @@
     // distance from the axis at the wall.
     int alongX;
     int alongY;
+    // The way into the room from the wall whose lines the sounder takes.
+    Facing facing;
 };
 
 class LevelLinesWallTest : public testing::TestWithParam<WallCase> {};
@@ -151,18 +201,32 @@
         // The closing segment returns to the point where the line began.
         EXPECT_EQ(points.back(), points.front()) << "line " << r + 1;
         EXPECT_GE(points.size(), 3u) << "line " << r + 1;
+        // A sounder facing into the room gives the line's level at every
+        // point drawn, but for the truncation to whole pixels.
+        const Placement sounder{c.x, c.y, c.facing};
+        for (const Point& p : points) {
+            const double x = (p.x - kMargin) / kKof;
+            const double y = (p.y - kMargin) / kKof;
+            EXPECT_NEAR(levelAt(kWorkedSounder, sounder, x, y), workedLevel(r + 1),
+                        kPixelLevelTolerance)
+                << "line " << r + 1 << " at pixel " << p.x << ", " << p.y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LevelLinesWallTest,
-                         testing::Values(WallCase{"topFirstSideLeft", 1, 0, -1, 0},
-                                         WallCase{"bottomFirstSideRight", 1, 1, 1, 0},
-                                         WallCase{"leftFirstSideBelow", 0, 0.5, 0, 1},
-                                         WallCase{"rightFirstSideAbove", 2, 0.5, 0, -1},
+                         testing::Values(WallCase{"topFirstSideLeft", 1, 0, -1, 0, Facing::PlusY},
+                                         WallCase{"bottomFirstSideRight", 1, 1, 1, 0,
+                                                  Facing::MinusY},
+                                         WallCase{"leftFirstSideBelow", 0, 0.5, 0, 1,
+                                                  Facing::PlusX},
+                                         WallCase{"rightFirstSideAbove", 2, 0.5, 0, -1,
+                                                  Facing::MinusX},
                                          // A corner is oriented by the end wall's test.
-                                         WallCase{"topLeftCornerTakesTheLeftWall", 0, 0, 0, 1},
+                                         WallCase{"topLeftCornerTakesTheLeftWall", 0, 0, 0, 1,
+                                                  Facing::PlusX},
                                          WallCase{"bottomRightCornerTakesTheRightWall", 2, 1, 0,
-                                                  -1}),
+                                                  -1, Facing::MinusX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelLines, PositionOnNoWallGetsNoLines) {
@@ -206,6 +270,28 @@
     }
     // The others are real lines.
     EXPECT_GT(lines[0].points.size(), 10u);
+}
+
+// Delta = 0: the level falls with the distance alone, so the lines are arcs
+// of circles around the sounder's pixel, the ends of a cut among them.
+TEST(LevelLines, EqualLevelsLinesAreArcsAroundTheSounder) {
+    const auto lines = workedLinesAt(1, 0, wall("2", "1", "3", "60", "100", "100"));
+    ASSERT_EQ(lines.size(), 10u);
+    const int X0 = kMargin + 419;
+    const int Y0 = kMargin;
+    // Straight below the sounder, 1.5 m away: the level of line 10, whose
+    // circle is that one point.
+    const double foot = 100 - 20 * std::log10(1.5);
+    for (int r = 1; r < 10; ++r) {
+        const double level = 75 + r * (foot - 75) / 10;
+        const double slant = std::pow(10, (100 - level) / 20);
+        const double radius = std::sqrt(slant * slant - 1.5 * 1.5) * kKof;
+        EXPECT_FALSE(lines[r - 1].points.empty()) << "line " << r;
+        for (const Point& p : lines[r - 1].points) {
+            // Each coordinate is truncated by less than a pixel.
+            EXPECT_NEAR(std::hypot(p.x - X0, p.y - Y0), radius, 1.5) << "line " << r;
+        }
+    }
 }
 
 TEST(LevelLines, FarAwayPositionsSaturate) {
@@ -383,6 +469,33 @@
     EXPECT_GT(points, 1000000u);
 }
 
+// The first line with a level gives the step from the required level; the
+// later lines must keep to it.
+TEST(LevelLines, LinesOfTheSeededSoundersJoinEvenlySpacedLevels) {
+    const std::vector<CalcState> states = seededWallStates();
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const CalcState& st = states[i];
+        const LevelLineTraces traces = levelLineTraces(st);
+        const double required = st.N + kRequiredMargin;
+        std::optional<double> step;
+        for (int r = 1; r <= kLevelLines; ++r) {
+            SCOPED_TRACE(testing::Message() << "seeded state " << i << ", line " << r);
+            const std::optional<double> level = levelOfLine(st, traces.lines[r - 1]);
+            if (!level) {
+                continue;
+            }
+            if (!step) {
+                step = (*level - required) / r;
+            }
+            EXPECT_NEAR(*level, required + r * *step, kLevelTolerance);
+            ++measured;
+        }
+    }
+    // Levels were compared, not only empty lines passed over.
+    EXPECT_GT(measured, 1000u);
+}
+
 // Only the walls asked for get their pixels.
 TEST(LevelLines, OnlyTheWallsAskedForAreTraced) {
     Fixture f;
